When a check on the exit code of a `scripts/run` test run fails, the message is just whatever the script wrote to stderr. If the run hits the 60-second limit, or bash cannot be started, that message is empty. A crash is not named as one either.

A failing exit-code check should say how the run ended: its exit code, a crash, a timeout or a failed start. It should also show the stdout and stderr written up to that point, and the contents of `setup.log`. Exit code, crash and timeout reporting need tests of their own. The existing checks must stay.

The three exit-code checks in `setsUpOnceThenRunsTheApplication` all have the same form: `QVERIFY2(first.exitCode == 0, qPrintable(first.err))`, and likewise for `second` and `third`. The only explanation a failing check offers is therefore the stderr text of the script. That is enough when the script prints an error and exits, but the other ways a run can go wrong leave little or nothing to read.

The cause lies in `run`. When `waitForFinished(60000)` returns false, it kills the process, waits for it to die and returns `{}`. Any output that `QProcess` has collected by then is discarded with the local `process` object. The caller receives an exit code of -1 and two empty strings, so `QVERIFY2` has an empty description to print. For a script that can start a build, a hang is a likely failure, and the last output before the hang is the best clue to where it stopped.

A bash that cannot be started takes the same path. `waitForFinished` also returns false when the process never ran, so a machine without bash on its path looks exactly like a script that ran for a minute. A crash is a little better, because both streams are kept, but the exit code becomes -1 and no text says that the process died abnormally.

Take a concrete input: bash prints `partial` and then sleeps past its limit. With the present code the result is exit code -1, empty `out` and empty `err`, so the check has nothing to say. With the new code and a limit of 2000 milliseconds, the exit code is still -1, but `out` holds `partial` with its newline and `ending` reads `timed out after 2000 ms`. The message built from that result starts with the ending, and the captured streams follow.

For a second input, bash writes `reason` to stderr and exits with 3. Today the message for such a run would be `reason` alone, without the code. The new message opens with `exited with code 3` and still contains `reason` under its stderr heading. Nothing that the old message showed is lost, because `err` remains part of the text.

I add an `ending` string to `Run` instead of an enum. The existing checks only need to know whether `exitCode` is 0, and the ending is meant for a person to read. An enum would need a second piece of code to turn it into words, plus extra fields for the timeout length and the start error. I also keep -1 for every abnormal ending, so the condition in each existing check means what it means now. A timed-out run still fails that check even though it now carries output.

The simplest alternative is to print `out` next to `err` in the three checks. That does nothing for a timeout, because both strings are empty by then, so `run` has to change in any case. Once it keeps the facts, a single `report` function is the natural place to turn them into a message, and the three checks stay alike.

The report includes `setup.log` because these tests are about when the stub runs. A failure on the third run reads very differently depending on whether the log holds one line or two. If the log cannot be opened, the report says `(none)`, which differs from a log that exists but is empty. I place the ending first, since it is the short answer and the streams could be long.

One trap is the way the message is assembled. Script output may contain text such as `%1`, and chained `arg` calls would treat that as a placeholder in the next step. Passing all four strings to one `arg` call substitutes them in a single pass, so captured text appears as it was written. `QVERIFY2` probably evaluates its description even when the check passes, which means `report` may read the small log file without need, and that cost is negligible here.

The order of steps inside the process code matters too. A failed start has to be recognised through `QProcess::FailedToStart` before the timeout branch, and it returns at once because there is no output to collect. In the timeout branch the process is killed and waited for before the streams are read, so whatever bash has already written is picked up. The code cannot promise text that a program still holds in its own buffer when it is killed.

To test the reporting, I need runs that fail on purpose. Making `scripts/run` fail would tie the test to details of that script, and waiting 60 seconds for a timeout is not acceptable. So the process handling moves into `runBash`, which takes the full bash arguments and a limit that defaults to 60000 milliseconds. `run` becomes a thin call that puts `scripts/run` in front, so the script is still started from the clone root with the same arguments and limit.

The new test should pin down three endings: exit code 3 with its stderr, a process that sends itself `KILL`, and a timeout. The last two must report -1 and still show `partial`. In the timeout case bash uses `exec sleep 30`, so the kill reaches the sleeping process itself and leaves no orphan behind. I choose two seconds rather than a few hundred milliseconds, so that a slow machine still has time to print before the kill. A failed start stays without a test, since provoking one would mean hiding bash from the process. None of these commands writes a file, so the setup counts of the first test are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Copies scripts/run into a temporary folder laid out like a fresh clone, with a setup stub and an
  * empty CMakeLists.txt, and runs it through bash to check when it sets up and how it passes
- * arguments on. initTestCase builds that folder once. The single test then runs the script three
+ * arguments on. initTestCase builds that folder once. The first test then runs the script three
  * times in order, so each step depends on the build folder and setup.log that earlier runs left
- * behind. run collects the exit code and output, and setups reads setup.log to count how many
- * times the stub ran.
+ * behind. The second test lets bash fail on purpose and checks what is reported about it. run
+ * collects the exit code, the output and how the run ended, report turns these into the message of
+ * a failed check, and setups reads setup.log to count how many times the stub ran.
  */
 #include "TestSupport.h"
 
@@ -46,30 +47,48 @@
 
     QTemporaryDir m_clone;
 
-    // The outcome of one script run; a default Run, with exit code -1 and empty output, stands for
-    // a run that timed out.
+    // The outcome of one bash run. The exit code is -1 unless bash exited normally, ending says in
+    // words how the run ended, and out and err hold what was written until then.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
+        QString ending;
     };
 
-    // Runs scripts/run through bash from the clone root with a 60-second limit. On timeout the
-    // process is killed and the default Run is returned, and a crash also gives -1, so only a
-    // normal exit with code 0 passes the tests' checks.
+    // Runs scripts/run through bash from the clone root with a 60-second limit.
     Run run(const QStringList &arguments)
+    {
+        return runBash(QStringList{QStringLiteral("scripts/run")} + arguments);
+    }
+
+    // Runs bash from the clone root and kills it on timeout. A timeout, a crash and a failed start
+    // all leave the exit code at -1, so only a normal exit with code 0 passes the script's checks.
+    Run runBash(const QStringList &arguments, int timeoutMs = 60000)
     {
         QProcess process;
         process.setWorkingDirectory(m_clone.path());
-        process.start(QStringLiteral("bash"), QStringList{QStringLiteral("scripts/run")} + arguments);
-        if (!process.waitForFinished(60000)) {
+        process.start(QStringLiteral("bash"), arguments);
+        Run result;
+        if (process.waitForFinished(timeoutMs)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                result.exitCode = process.exitCode();
+                result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+            } else {
+                result.ending = QStringLiteral("crashed");
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+            return result;
+        } else {
             process.kill();
             process.waitForFinished();
-            return {};
+            result.ending = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     // Counts the occurrences of "setup" in setup.log, one per stub run since each appended line
@@ -78,6 +97,17 @@
     {
         QFile log(m_clone.filePath(QStringLiteral("setup.log")));
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("setup")) : 0;
+    }
+
+    // The message for a failed check: how the run ended, its output and the setup.log so far. One arg
+    // call takes all the texts, so a "%1" in the output is not mistaken for a placeholder.
+    QString report(const Run &outcome) const
+    {
+        QFile log(m_clone.filePath(QStringLiteral("setup.log")));
+        const QString setupLog =
+            log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("(none)");
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3\nsetup.log:\n%4")
+            .arg(outcome.ending, outcome.out, outcome.err, setupLog);
     }
 
 private slots:
@@ -102,7 +132,7 @@
     {
         QVERIFY(!QFileInfo::exists(m_clone.filePath(QStringLiteral("build"))));
         const Run first = run({QStringLiteral("styles")});
-        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QVERIFY2(first.exitCode == 0, qPrintable(report(first)));
         QCOMPARE(first.out, QStringLiteral("pixovera styles\n"));
         QCOMPARE(setups(), 1);
         // A first run builds the program, not the tests.
@@ -113,7 +143,7 @@
         // The second run must reuse the existing build: the setup count stays at 1 and both
         // arguments reach the built executable in order.
         const Run second = run({QStringLiteral("feed"), QStringLiteral("--mine")});
-        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QVERIFY2(second.exitCode == 0, qPrintable(report(second)));
         QCOMPARE(second.out, QStringLiteral("pixovera feed --mine\n"));
         QCOMPARE(setups(), 1);
 
@@ -124,8 +154,28 @@
         QVERIFY(changed.open(QIODevice::WriteOnly));
         changed.close();
         const Run third = run({QStringLiteral("styles")});
-        QVERIFY2(third.exitCode == 0, qPrintable(third.err));
+        QVERIFY2(third.exitCode == 0, qPrintable(report(third)));
         QCOMPARE(setups(), 2);
+    }
+
+    // These runs fail on purpose, without scripts/run, to check that a failure explains itself.
+    void reportsHowAFailedRunEnded()
+    {
+        const Run failed = runBash({QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")});
+        QCOMPARE(failed.exitCode, 3);
+        QCOMPARE(failed.ending, QStringLiteral("exited with code 3"));
+        QVERIFY(report(failed).contains(QStringLiteral("reason\n")));
+
+        const Run crashed = runBash({QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")});
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.ending, QStringLiteral("crashed"));
+        QVERIFY(report(crashed).contains(QStringLiteral("partial\n")));
+
+        // Two seconds leave bash ample time to print before it is killed.
+        const Run hung = runBash({QStringLiteral("-c"), QStringLiteral("echo partial; exec sleep 30")}, 2000);
+        QCOMPARE(hung.exitCode, -1);
+        QCOMPARE(hung.ending, QStringLiteral("timed out after 2000 ms"));
+        QVERIFY(report(hung).contains(QStringLiteral("partial\n")));
     }
 };
 
